The tests for saving under fire cover the player file alone. The store keeps a second file, the table of best scores, and nothing here checks what happens to it when a writer is killed partway or when two copies of the game save at the same moment. A score file that is cut short or mixed from two writers would go unnoticed. Please hold the score file to the same promise as the player file in both situations: what is found there is one whole saved table, the old one or the new one. The existing player file checks stay.

The opening comment promises that a killed writer, or two copies saving at once, leaves the old player file or the new one. The helpers below it serve exactly that: `Expected` encodes `mProfiles`, and the child started by `StartWriter` calls `SaveProfiles(kPlayerFilePath)` in an endless loop. `ProfileStore` also has `SaveScores` with `kScoreFilePath`, and the game uses it when a game ends. That path deserves the same test, because a regression in it alone would leave the present cases green.

`SaveScores` probably goes through the same file-writing code as `SaveProfiles`, since the store's header describes the two files and their temporaries in the same terms. I still want a direct check rather than trusting the shared route, because that sharing could be undone later without any of these tests noticing. The new cases therefore assert only what the file already claims for players: the bytes on disk equal one writer's complete output.

The first difficulty is size. The score file holds at most `kShownScores` records, which is five, so adding more entries cannot make it bigger. With ordinary names it would be a few dozen bytes, and a kill would hardly ever land inside the write. I give each of the five entries a name of 30000 tag characters plus its index. A record is then 2 length bytes, 30001 name bytes and 4 score bytes, or 30007 in all, and the file is 150035 bytes. The names stay below the 32767 bytes that `ReadString` can read back, and well within the 16-bit length field. The scores descend from 1000, so the table is best first, as the store expects.

The tag also makes mixing detectable. Suppose a broken save left the first two records from writer `b` and the last three from writer `a`. That file would still be 150035 bytes long, so a size check would pass, but its first 60014 bytes differ from the `a` table and the rest differs from the `b` table. Comparing whole strings catches it. Today no comparison of that kind is made for scores at all. A file cut at 100000 bytes fails the same comparison, and the failure message gives that length.

For the writer I considered a second function that forks and loops over `SaveScores`. It would repeat the fork, the building of the stores and the endless loop, just to change one call. `SaveProfiles` and `SaveScores` have the same signature, so a pointer to member plus a path expresses the difference exactly. Both parameters default to the player file, so `StartWriter("a")` still saves players as before, while `StartWriter("a", &ProfileStore::SaveScores, kScoreFilePath)` saves scores. The store is held by `unique_ptr`, which has no `->*` operator, so the call goes through `get()`.

`Expected` needs a counterpart that calls `EncodeScoreFile` on `mScores`. While I am there, the way it turns the buffer into a string needs attention: it reads `bytes.data`, but `Kit::Buffer` declares its vector as `mData`. I use `GetDataPtr()` and `GetDataLen()` in both functions instead. These public accessors give the same byte range and do not depend on what the vector is called. The expected player bytes are the same sequence that the old expression was meant to produce.

I keep the score cases as separate tests instead of looping over both files inside the existing ones. A failure then names the file concerned, and the existing player cases keep their seed and their sequence of pauses. The kill case makes 200 rounds with pauses below 3000 microseconds, and the writer alternates `b` and `a`, so that both replacements are attempted. If a kill comes before the child has saved anything, the previous whole table is still there, which is a permitted result.

The concurrent case starts one writer per tag and reads the file for 500 milliseconds, checking each reading against both tables. It checks once more after both children are stopped, because the last kill may interrupt a save. It also requires more than ten readings, so a run that hardly looked at the file cannot pass. A save that fails because the other copy holds the folder is simply tried again by the loop, as the writer's comment already says.

An unreadable file comes back from `Contents` as an empty string, which matches neither table, so a score file that vanishes between two saves also fails. Each case first asserts that `SaveScores` succeeds in the parent, so there is a known old table before any child starts. The cost is roughly another second of run time, which seems fair for the second of the two files that hold a player's results.

@@ -1,5 +1,5 @@
 // Saving under fire: a writer killed at random points, and two copies of the game saving at once,
-// must leave the old player file or the new one, never a broken or mixed one.
+// must leave the old player or score file or the new one, never a broken or mixed one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,21 +25,36 @@
       store->mProfiles.push_back(std::make_unique<PlayerProfile>());
       store->mProfiles.back()->mName = std::string(40, tag) + std::to_string(i);
     }
+    // The score file holds so few records that only long names make its write take a while.
+    for (int i = 0; i < kShownScores; ++i) {
+      store->mScores.push_back(std::make_unique<HighScoreEntry>());
+      store->mScores.back()->mName = std::string(30000, tag) + std::to_string(i);
+      store->mScores.back()->mScore = 1000 - i;
+    }
     return store;
   }
   static std::string Expected(char tag) {
     Kit::Buffer bytes;
     EncodePlayerFile(StoreOf(tag)->mProfiles, &bytes);
-    return std::string(bytes.data.begin(), bytes.data.begin() + bytes.GetDataLen());
+    return std::string(bytes.GetDataPtr(), bytes.GetDataPtr() + bytes.GetDataLen());
   }
-  // A child process that saves the tags' files in turn until it is killed (a save that fails, as
-  // when the other copy holds the folder too long, is simply tried again).
-  static pid_t StartWriter(const std::string& tags) {
+  static std::string ExpectedScores(char tag) {
+    Kit::Buffer bytes;
+    EncodeScoreFile(StoreOf(tag)->mScores, &bytes);
+    return std::string(bytes.GetDataPtr(), bytes.GetDataPtr() + bytes.GetDataLen());
+  }
+  // SaveProfiles or SaveScores.
+  using Save = bool (ProfileStore::*)(std::string path);
+  // A child process that saves the tags' files (the player file unless told otherwise) in turn until
+  // it is killed (a save that fails, as when the other copy holds the folder too long, is simply tried
+  // again).
+  static pid_t StartWriter(const std::string& tags, Save save = &ProfileStore::SaveProfiles,
+                           const std::string& path = kPlayerFilePath) {
     const pid_t child = fork();
     if (child != 0) return child;
     std::vector<std::unique_ptr<ProfileStore>> stores;
     for (char tag : tags) stores.push_back(StoreOf(tag));
-    for (std::size_t turn = 0;; ++turn) stores[turn % stores.size()]->SaveProfiles(kPlayerFilePath);
+    for (std::size_t turn = 0;; ++turn) (stores[turn % stores.size()].get()->*save)(path);
   }
   static void Stop(pid_t child) {
     kill(child, SIGKILL);
@@ -57,6 +72,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     Stop(writer);
     const std::string left = Contents(kPlayerFilePath);
+    ASSERT_TRUE(left == a || left == b) << "kill " << kill << " left " << left.size() << " bytes";
+  }
+}
+
+TEST_F(SaveUnderKillTest, AScoreWriterKilledAtRandomPointsLeavesTheOldOrTheNewFile) {
+  const std::string a = ExpectedScores('a'), b = ExpectedScores('b');
+  ASSERT_TRUE(StoreOf('a')->SaveScores(kScoreFilePath));
+  std::mt19937 random(26);
+  constexpr int kKills = 200;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const pid_t writer = StartWriter("ba", &ProfileStore::SaveScores, kScoreFilePath);
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    Stop(writer);
+    const std::string left = Contents(kScoreFilePath);
     ASSERT_TRUE(left == a || left == b) << "kill " << kill << " left " << left.size() << " bytes";
   }
 }
@@ -80,4 +109,23 @@
   EXPECT_GT(checks, 10);
 }
 
+TEST_F(SaveUnderKillTest, TwoCopiesSavingScoresAtOnceNeverMixTheirFiles) {
+  const std::string a = ExpectedScores('a'), b = ExpectedScores('b');
+  ASSERT_TRUE(StoreOf('a')->SaveScores(kScoreFilePath));
+  const pid_t first = StartWriter("a", &ProfileStore::SaveScores, kScoreFilePath);
+  const pid_t second = StartWriter("b", &ProfileStore::SaveScores, kScoreFilePath);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  int checks = 0;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string seen = Contents(kScoreFilePath);
+    if (seen != a && seen != b) ADD_FAILURE() << "a file of " << seen.size() << " bytes is neither copy's";
+    ++checks;
+  }
+  Stop(first);
+  Stop(second);
+  const std::string left = Contents(kScoreFilePath);
+  EXPECT_TRUE(left == a || left == b);
+  EXPECT_GT(checks, 10);
+}
+
 }  // namespace
